The concurrent tests of the command-line tool read their results back too loosely, so some faults they exist to catch would pass. The prefix that marks a result line is also accepted in the middle of a line. A name stored twice in the check list, or a file reported twice, goes unnoticed. No check notices when one sender's file holds what the other sender sent. Make the tests fail in these cases, and require from each sender one reported file per run. The program itself stays as it is.

The two tests start two processes on the same files and then read back what the processes printed and what they left on disk. Their value depends on that reading being exact. I see three places where it is not, and in each of them a real concurrency fault could leave the test green.

The first is `LinesAfter`. Its comment promises the lines that start with `prefix`, but the loop calls `text.find(prefix, at)`, which accepts the prefix at any position. After a match, `at` moves to the end of that line, and the search then runs on through the following lines, wherever the prefix next occurs. The function therefore returns the rest of each line from the first occurrence of the prefix, not the lines that begin with it.

This matters most for the check list, where the prefix is only `0` and a tab. Take the text `0\tALPHA1\n10\tBETA1\n`. The present loop finds the prefix at the start of the first line and returns `ALPHA1`. It then finds the prefix again at the second character of the second line and returns `BETA1` as well. A name stored with a different leading number would thus count as stored correctly. That number is probably the entry's colour index, so such a listing would mean a damaged entry.

The second weakness is the use of `std::set`. In the check-list test the names go into a set and are compared with another set, so a listing that holds `ALPHA3` twice equals a listing that holds it once. Two editors that interleave badly can double an entry as well as lose one. In the sending test the paths after `written: ` go into one set for both processes, so a path printed twice by the same process collapses into one as long as twelve distinct paths remain.

The third weakness is that the sending test never compares what the two processes wrote. It checks that each file in the folder was reported by someone and contains a CR LF. If the two processes ever shared a temporary file, one of them could publish the other's bytes under its own new name. The folder would still hold twelve files with twelve distinct names, and each check would pass although one list was lost.

For `LinesAfter` I walk the text line by line and compare the prefix at the start of each line. Searching for a newline followed by the prefix would also work, but it needs a special case for the first line. The walk treats all lines alike. With the same example text it returns only `ALPHA1`, because the second line begins with `1`.

Two details of that walk need care. The last line may have no newline, so the end of a line is the smaller of the `find` result and `text.size()`, and an unfinished last line is still read. A line shorter than the prefix cannot match, because the comparison would then run into the newline or the end of the text, and none of the prefixes contains a newline. This keeps the length passed to `substr` from wrapping around.

Instead of sets I compare sorted vectors, through a small helper that sorts a copy. A `std::multiset` would count duplicates too, but `LinesAfter` already returns a vector, and the sending test needs the paths of each process separately anyway. Sorting is necessary because the order in which two processes get their turn is not fixed. I deliberately do not check the order of the names in the check list, since the test makes no claim about it.

In the sending test I keep the paths of the two processes apart. Each process makes `kRounds` runs, which is 6, so each must report 6 files. The present total of 12 distinct paths would also accept 5 from one process and 7 from the other. The combined sorted paths must then equal the sorted paths built from the folder listing. That one comparison covers a reported file that is missing, a file that nobody reported and a path reported twice. The counts of 12 stay, and so does the CR LF check for each file.

For the contents I compare each file of the first sender with each file of the second and require that they differ. The senders pass different `--bets` values, `1:01` and `1:02`, so their lists cannot rightly be the same bytes. I do not search the files for the horse number, because that would tie this test to the layout of the file, which is not its subject. I also do not require one sender's files to equal each other, since a file may well carry a time or a sequence number. If a reported file is missing on both sides, `ReadAll` gives two empty texts, and the comparison fails as it should.

One assumption remains to be checked against the tool's output: `written: ` and the check-list entries must really begin their lines. The comment on `LinesAfter` already says so, and the `rc=` lines come from a separate `echo`, so they begin a line whenever the output before them ends with a newline. If the tool ever put text in front of `written: ` on the same line, the count for each sender would fail and print the whole output, which makes the cause easy to see.

Because the helper decides what both tests see, a short test should pin it down. It covers the listing example above, a text in which `rc=1` stands in the middle of a line and the last line has no newline, and a text without any matching line. For `rc=0\nno rc=1\nrc=2` the present loop gives `0`, `1` and `2`, while the line-by-line version gives `0` and `2`. With the sets gone, the file needs `<algorithm>` and no longer needs `<set>`, and its opening comment should say that doubled and mixed-up writes count as faults too.

@@ -1,9 +1,9 @@
 // Two runs of tazuna98-cli at the same moment on the same files: nothing either of them wrote
-// may be lost.
+// may be lost, nor doubled, nor mixed up with what the other wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,22 @@
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = text.find(prefix, at)) != std::string::npos) {
-    const std::size_t end = text.find('\n', at);
-    out.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
-    at = end;
+  while (at < text.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      out.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
+    }
+    at = end + 1;
   }
   return out;
+}
+
+// The texts in byte order, each as often as it comes: for comparing lists whose order depends
+// on which process came first.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(ConcurrentCli, TwoSendsAtOnceWriteTwoFiles) {
@@ -65,17 +75,30 @@
     return loop;
   };
   const Together t = RunTogether(d, sender("1"), sender("2"));
-  std::set<std::string> reported;
   for (const std::string* out : {&t.outA, &t.outB}) {
     EXPECT_EQ(LinesAfter(*out, "rc="), std::vector<std::string>(kRounds, "0")) << *out;
-    for (const std::string& w : LinesAfter(*out, "written: ")) reported.insert(w);
+    // One file for each run.
+    EXPECT_EQ(LinesAfter(*out, "written: ").size(), 1u * kRounds) << *out;
   }
+  const std::vector<std::string> writtenA = LinesAfter(t.outA, "written: ");
+  const std::vector<std::string> writtenB = LinesAfter(t.outB, "written: ");
+  std::vector<std::string> reported = writtenA;
+  reported.insert(reported.end(), writtenB.begin(), writtenB.end());
   const std::vector<std::string> files = text::ListFolder(d / "bet", "*");
   EXPECT_EQ(files.size(), 2u * kRounds);
   EXPECT_EQ(reported.size(), 2u * kRounds);
+  std::vector<std::string> inFolder;
   for (const std::string& f : files) {
-    EXPECT_TRUE(reported.count((d / "bet" / f).string())) << f;
+    inFolder.push_back((d / "bet" / f).string());
     EXPECT_NE(ReadAll(d / "bet" / f).find("\r\n"), std::string::npos) << f;
+  }
+  // The files of the folder are the reported ones, each reported once.
+  EXPECT_EQ(Sorted(reported), Sorted(inFolder));
+  // The two sent different bets: no file of the one may hold what the other sent.
+  for (const std::string& a : writtenA) {
+    for (const std::string& b : writtenB) {
+      EXPECT_NE(ReadAll(a), ReadAll(b)) << a << " and " << b;
+    }
   }
   // Nothing but the .BET files: no temporary file is left.
   EXPECT_EQ(text::ListFolder(d / "bet", "*.BET").size(), files.size());
@@ -99,14 +122,20 @@
 
   const auto r = test::RunCli("checklist list --home " + Q(home));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::set<std::string> names;
-  for (const std::string& line : LinesAfter(r.out, "0\t")) names.insert(line);
-  std::set<std::string> want;
+  std::vector<std::string> want;
   for (int i = 0; i < kNames; ++i) {
-    want.insert("ALPHA" + std::to_string(i));
-    want.insert("BETA" + std::to_string(i));
+    want.push_back("ALPHA" + std::to_string(i));
+    want.push_back("BETA" + std::to_string(i));
   }
-  EXPECT_EQ(names, want);
+  // Every name, and each of them once.
+  EXPECT_EQ(Sorted(LinesAfter(r.out, "0\t")), Sorted(want)) << r.out;
+}
+
+// What the tests above read the output with: a prefix further on in a line does not count.
+TEST(ConcurrentCli, LinesAfterTakesOnlyLineStarts) {
+  EXPECT_EQ(LinesAfter("0\tALPHA1\n10\tBETA1\n", "0\t"), std::vector<std::string>{"ALPHA1"});
+  EXPECT_EQ(LinesAfter("rc=0\nno rc=1\nrc=2", "rc="), (std::vector<std::string>{"0", "2"}));
+  EXPECT_TRUE(LinesAfter("no rc=1\nrc\n", "rc=").empty());
 }
 
 }  // namespace
